When the simulator program cannot be started, announces no device path, has a device that cannot be opened, or does not refuse a bad option with a non-zero exit, the test output shows just a failed check. Make these failures explain themselves: what state the process is in, what it wrote to stderr, or why the port would not open. Which runs pass or fail must stay the same.

These tests watch a separate process, so a failed check is only useful if it carries what that process knows. At present it does not. `startSimulator` returns an empty string when `waitForStarted` fails, and it deliberately discards the result of the `qWaitFor` on `canReadLine`. A missing executable, a process that exits at once and a process that hangs silently therefore all reach the caller as the same empty path. `openPort` returns the bare result of `port.open`, which drops the port's error text. `refusesBadOptions` uses plain `QVERIFY` on `waitForFinished(3000)` and on the exit code, so its failures quote the expression and nothing about the process.

The information is already held by `QProcess` and `QSerialPort`; it only has to be printed. I want one small helper, `processReport`, that turns a process into a sentence, because the start-up path and the bad-option test need the same facts. In the two helpers that return a value I use `qWarning`, since they have no check of their own to attach a message to, and their return values must keep their meaning for the callers. In `refusesBadOptions` the checks are right there, so `QVERIFY2` can carry the report directly. Turning the helpers into checks would be a larger change, because the test macros return from the function they stand in and do not fit a function returning `QString` or `bool`.

Take a program that exits with code 1 before printing a line. Today `startSimulator` waits out its 3 s and returns an empty path without comment. With the report, the same empty path comes with a warning that contains "ended, exit code 1" and the stderr text. Now take the `--frame P` row, supposing the program wrongly accepted that value and kept running. Today the failure says only that `process.waitForFinished(3000)` was false; afterwards the message begins with "still running" and continues with whatever stderr holds.

Two details need care. A process that failed to start has no meaningful exit code, so the helper tests for `QProcess::FailedToStart` first and gives `errorString()` instead. Reading stderr also consumes it, so `refusesBadOptions` has to build the report once and pass the same text to both checks; building it twice would leave the second message without its stderr. In `startSimulator` the report is built only after a failed wait, so a successful start leaves stderr untouched for any test that reads the log later.

The conditions themselves do not move: the 3000 ms limits, the non-zero exit code and the empty standard output are still what decides the result. The comment saying that the wait's result is ignored stops being true and has to be reworded. I see no need for a new test case, because the extra text appears only on paths where the simulator or its port has already misbehaved.

@@ -22,14 +22,29 @@
 class TestSimProgram : public QObject {
     Q_OBJECT
 
+    // Describes the process for the message of a failure. Takes what its stderr holds, so a
+    // second call does not repeat that text.
+    static QString processReport(QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        const QString state = process.state() == QProcess::NotRunning
+                                  ? QStringLiteral("ended, exit code %1").arg(process.exitCode())
+                                  : QStringLiteral("still running");
+        return state + QStringLiteral(", stderr: ") +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
     // Starts the program and returns the device path from its first line.
     static QString startSimulator(QProcess& process, const QStringList& arguments) {
         process.start(QStringLiteral(SELVANAM_SIM_PROGRAM), arguments);
-        if (!process.waitForStarted(3000))
+        if (!process.waitForStarted(3000)) {
+            qWarning("simulator: %s", qPrintable(processReport(process)));
             return {};
-        // The wait's result is ignored: if no line arrives in 3 s, `readLine` gives an empty path
-        // and the caller's check on the path or the port fails instead.
-        static_cast<void>(QTest::qWaitFor([&] { return process.canReadLine(); }, 3000));
+        }
+        // Only warns: if no line arrives in 3 s, `readLine` gives an empty path and the caller's
+        // check on the path or the port fails.
+        if (!QTest::qWaitFor([&] { return process.canReadLine(); }, 3000))
+            qWarning("simulator: no line in 3 s, %s", qPrintable(processReport(process)));
         return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
 
@@ -37,7 +52,10 @@
         port.setPortName(path);
         port.setBaudRate(QSerialPort::Baud9600);
         port.setFlowControl(QSerialPort::NoFlowControl);
-        return port.open(QIODevice::ReadWrite);
+        if (port.open(QIODevice::ReadWrite))
+            return true;
+        qWarning("cannot open \"%s\": %s", qPrintable(path), qPrintable(port.errorString()));
+        return false;
     }
 
     // Returns whatever arrived by the 3 s limit, even if shorter than n, so a failing QCOMPARE
@@ -146,8 +164,10 @@
         QFETCH(QStringList, arguments);
         QProcess process;
         process.start(QStringLiteral(SELVANAM_SIM_PROGRAM), arguments);
-        QVERIFY(process.waitForFinished(3000));
-        QVERIFY(process.exitCode() != 0);
+        const bool finished = process.waitForFinished(3000);
+        const QString report = processReport(process);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(process.exitCode() != 0, qPrintable(report));
         // An empty standard output means no device path was announced, because the options are
         // refused before any port is opened.
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
